When the system asks the program to end, dialogs open over the main window should be closed and the window then closed without anybody at the keyboard. This works only partly today. If closing a dialog or the window itself brings up another modal box, such as an error message, that box can stay on screen until someone answers it, and the program never ends. A box that appears while the request is being carried out should be dismissed like one that was already open, so that the end of a session or a TERM signal still gets through.

EndOnRequest carries out a request in rounds. `request()` starts `m_retry`, a repeating timer with a 100 ms interval, and calls `tryToEnd()` once directly; after that the timer's timeout calls it. Each round does one thing: it closes an active popup, or it rejects or closes the active modal widget, or it returns while `handlingDepth()` is above 1, or it closes the window and leaves the event loops with exit code 0.

The weakness lies in what happens when one of those closing calls does not return promptly. `dialog->reject()`, `modal->close()` and `m_window->close()` all run program code, and that code can open a modal box with its own event loop. EstoqueApplication also shows any error that no step handled in a modal box, so a failure raised while the window closes is enough. The box's loop then runs inside `tryToEnd()`, and the design relies on a later round to dismiss the box.

That later round does not come if the current one was started by the timer. Qt's event dispatcher does not deliver a timer again while that same timer's event is still being handled, even from a nested loop. The nested loop processes everything else, but `m_retry` stays silent until the handler returns, and the handler cannot return until the box is answered. With nobody there to answer it, the program stays up. The direct call from `request()` does not suffer from this, because no timer event is being handled at that point, so the fault depends on which round meets the box.

Take a request that arrives while a report preview is open. Under the present lines, the direct call rejects the preview and returns. About 100 ms later the timeout reaches `m_window->close()`, and suppose that closing raises an error box. The timer is now inside its own handler, no further round arrives, and the box waits indefinitely. Under the new lines, the round that closes the window has already started `m_retry` afresh, so about 100 ms later a nested round finds the box as the active modal widget and rejects it. `m_window->close()` then returns. If it returns true, the timer is stopped and the loops are left with 0; if it returns false, the round set by the nested one asks again.

The remedy is to make the timer single-shot and have `tryToEnd()` start it as its first statement. A single-shot QTimer stops itself before it emits timeout, and starting it again registers a new timer that is not marked as being handled, so nested loops can deliver it. `request()` then only has to call `tryToEnd()`, since every round sets the next one.

The position of that start matters. Setting the next round at the end of `tryToEnd()` looks more natural, but it would come after the blocking call and bring the same fault back. It would also be skipped on each early return, and if `reject()` threw an exception. Queuing the closing calls to run outside the timer's handler would work too, but it would separate the depth check from the close that it protects. I prefer to keep both in one synchronous step.

Nested rounds now become normal, so I have to check that they do no harm. A nested round that finds a popup or a modal widget closes it and returns. One that finds nothing of the kind sees a handling depth above 1, because the outer round's event is still being handled, and returns before it touches the window. Only the outermost round can therefore close the window. When its close succeeds, a round may still be pending, either its own or one set by a nested round. Both use `m_retry`, so the existing `stop()` cancels whichever it is before `exit(0)`.

I also move the closing of popups and modal widgets into a file-local function that says whether it found anything. The order stays popup first and modal widget second, with `reject()` for a QDialog and `close()` for any other widget. This leaves `tryToEnd()` as a short sequence in which it is plain that the next round is set before anything is closed. One limit remains: a dialog that refuses to close whenever its question is dismissed will be asked again in every other round. Forcing it shut would discard the operator's input, so I leave that decision to the dialog.

A test should make the close happen in a timeout round, because a request with nothing open may pass even today. The `shown` callback of `RunProgram` is a suitable place to open a modal dialog and to arrange for the window's first close event to open a message box. After the request, the test should check that both are dismissed without input and that `RunProgram` returns 0 within a bounded time. A second case, in which the first close is refused after its box, should confirm that the window is asked again.

@@ -14,40 +14,62 @@
 
 namespace shell {
 
+namespace {
+
+// Closes what is open over the window, a popup before a modal dialog, as Escape closes it;
+// false when nothing is open. Closing may open a box of its own, and then returns only once
+// that box has been left.
+bool CloseTopmostOverWindow()
+{
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return true;
+    }
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
+}
+
+} // namespace
+
 EndOnRequest::EndOnRequest(EstoqueApplication &app, QWidget *window, QObject *parent)
     : QObject(parent), m_app(app), m_window(window)
 {
+    // One round for each start: a repeating timer does not fire again while its own timeout is
+    // being handled, so a box opened during a round would keep every later round from coming.
+    m_retry.setSingleShot(true);
     m_retry.setInterval(100);
     connect(&m_retry, &QTimer::timeout, this, &EndOnRequest::tryToEnd);
 }
 
 void EndOnRequest::request()
 {
-    m_retry.start();
     tryToEnd();
 }
 
 void EndOnRequest::tryToEnd()
 {
+    // The next round is set before anything is closed: closing can open a box (a question, an
+    // error no step handled) whose loop runs inside this round, and the next one closes it.
+    m_retry.start();
     // A dialog's own loop runs inside a handler of the window: it is left first, and the
     // handler runs to its end before the window is asked again.
-    if (QWidget *popup = QApplication::activePopupWidget()) {
-        popup->close();
+    if (CloseTopmostOverWindow())
         return;
-    }
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        return;
-    }
-    // A handler below this one (a build letting the window repaint) ends first.
+    // A handler below this one (a build letting the window repaint, an earlier round still
+    // closing the window) ends first.
     if (m_app.handlingDepth() > 1)
         return;
     // Refused while an export is still writing; asked again on the next round.
     if (m_window->isVisible() && !m_window->close())
         return;
+    // The window is closed: the round still pending, set here or by a round inside the close,
+    // is not needed any more.
     m_retry.stop();
     QCoreApplication::exit(0);
 }
